The statistics tests check shares and classes of the ABC curve, but they never ask for the last line of a class, and none of them reads the curve back from a ranking stored in the database. A class that ends on the wrong line, or a curve that loses or reorders ranked lines, would go unnoticed.

Please cover both: where classes A, B and C end, including a class without lines, an empty curve and a curve with a return, and the curve of a small, a large and an empty ranking. The existing checks should stay.

`CurvaABC` offers more than these tests use. The curve tests build a curve from values written by hand and check shares, `runStart` and the size of an empty curve. `lastOf`, which gives the last line of a class or -1 when the class holds none, is not called. `CurvaABC::doRanking`, which builds the curve from the lines of `ABC` in rank order, is not called either, although the ranking tests already have a stored ranking at hand.

The gap matters because the two functions can fail separately from what is checked now. For the curve `{ 50, 30, 10, 5, 3, 2 }`, a `lastOf('A')` that returns 2 instead of 1 passes the present lines, since they compare the results of `runStart` and then the size of `CurvaABC()`. Likewise, a `doRanking` that drops a line leaves the check of `ABCDetalhes->recordCount()` after a client ranking untouched.

There are two sources of truth for a class end: a number worked out by hand, and the class that `classOf` gives each line. I want both, so I add one helper, `classEnds`, before the fixture. It walks the curve once for each of A, B and C, remembers the last index with that class, starting from -1, and expects `lastOf` to agree. It returns what `lastOf` said, so the caller can compare the three ends with literal numbers as well.

Writing out three `lastOf` expectations in each test would be simpler, but it would leave the agreement with `classOf` unchecked, and in the large ranking there are no hand-made numbers to compare with. The walk is linear and runs three times over a few thousand lines, which costs little beside the ranking itself. The helper belongs outside `RankingTest`, because the `CurvaABCTest` cases have no database and need it too.

For the client ranking, I read the curve at the end of the test, where the cursor already stands on the first line. The expected values are 450, 200, 10 and 5, with a total of 665. The second line starts at 450 / 665, about 0.677, so it is still A. The third starts at 650 / 665, about 0.977, which is past 0.95, so it is C. The ends are therefore 1, -1 and 3. This is a useful case because class B is empty between two classes that hold lines, and that is where a search for the next class's start could easily report a wrong index instead of -1.

The large product ranking gets checks that do not depend on particular numbers. The curve must have as many lines as `porProduto` has products, no value may exceed the one before it, and the last cumulative share must be 1 within 1e-9. With more than 3900 products, each should make up a tiny part of the whole, so all three classes hold lines and the ends must rise from A to B to C, the last being the final line. I place this after the count of `abcdetalhes`, so that a failed size assertion does not hide that existing check.

An empty ranking is the other boundary. After a period whose start lies after its end, `ABC` is empty, and the curve read from it must report -1 for A, B and C. The default-constructed `CurvaABC()` gets the same expectation in the test without a database. If one of the two fails alone, it is clear whether the reading from the table or the class arithmetic is at fault.

A return deserves its own expectation, because the cumulative share then goes past the whole and comes back. With `{ 400, 50, 36.5, -10 }` the total is 476.5. The second line starts at about 0.839 and the third at about 0.944, so both are B, and the negative line starts at about 1.021 and is C. The ends are 0, 2 and 3. A `lastOf` that relied on the cumulative shares being sorted to the very end could go wrong here, while the present loop in that test looks at `share` alone.

I leave the class ends of the curve `{ 0, 0 }` out of this. The code of `CurvaABC` shows that a share is 0 when the total is not positive, but its comments do not say which class its lines get, and a test should not turn an unstated result into a rule. The existing check of its share stays as it is.

I use `QList<int>` for the three ends, since the tests already compare Qt lists with `EXPECT_EQ` and no further header is needed. The values of the small client ranking are whole numbers, so I compare them with `EXPECT_DOUBLE_EQ`. I expect these checks to pass with the program as it stands, because they follow the documented behaviour of `lastOf` and `doRanking`, though I still have to confirm that by running them.

@@ -61,6 +61,23 @@
     return result;
 }
 
+// The last line of the classes A, B and C, in this order, as `lastOf` gives them; -1 stands for a class
+// without lines. Each is checked on the way against a walk over the class of every line, so that
+// `lastOf` and `classOf` cannot disagree unseen.
+QList<int> classEnds(const CurvaABC &curva)
+{
+    QList<int> result;
+    for (const char classe : { 'A', 'B', 'C' }) {
+        int last = -1;
+        for (int i = 0; i < curva.size(); ++i)
+            if (curva.classOf(i) == classe)
+                last = i;
+        EXPECT_EQ(curva.lastOf(classe), last) << classe;
+        result << curva.lastOf(classe);
+    }
+    return result;
+}
+
 class RankingTest : public StatisticsFixture
 {
 protected:
@@ -156,6 +173,15 @@
     // After the ranking the first line is current, with its details.
     d().ABC->first();
     EXPECT_EQ(d().ABCDetalhes->recordCount(), 2);
+
+    // The curve takes the four lines in rank order. The second starts at 450 / 665, below 80%, and
+    // is A; the third starts at 650 / 665, past 95%, and is C, so class B holds no line.
+    const CurvaABC curva = CurvaABC::doRanking(d());
+    ASSERT_EQ(curva.size(), 4);
+    const double valores[] = { 450, 200, 10, 5 };
+    for (int i = 0; i < curva.size(); ++i)
+        EXPECT_DOUBLE_EQ(curva.value(i), valores[i]) << i;
+    EXPECT_EQ(classEnds(curva), QList<int>({ 1, -1, 3 }));
 }
 
 // A year of a distributor: thousands of clients (some sharing a name, some codes unknown) and products,
@@ -241,6 +267,21 @@
     // The client ranking just before left thousands of details, so a count of 0 shows that a
     // product ranking clears them and adds none.
     EXPECT_EQ(storedCount("abcdetalhes"), 0);
+
+    // The curve of the product ranking has a line for each product, from the largest sum down, and
+    // its last line completes the whole.
+    const CurvaABC curva = CurvaABC::doRanking(d());
+    ASSERT_EQ(std::size_t(curva.size()), porProduto.size());
+    for (int i = 1; i < curva.size(); ++i)
+        EXPECT_LE(curva.value(i), curva.value(i - 1)) << i;
+    EXPECT_NEAR(curva.cumulativeShare(curva.size() - 1), 1.0, 1e-9);
+    // No product is more than a tiny part of the whole, so each class holds lines and they follow
+    // one another down to the end.
+    const QList<int> ends = classEnds(curva);
+    EXPECT_GE(ends[0], 0);
+    EXPECT_LT(ends[0], ends[1]);
+    EXPECT_LT(ends[1], ends[2]);
+    EXPECT_EQ(ends[2], curva.size() - 1);
 }
 
 // The description decides the group and the product code does not: codes 000010 and 000011 share
@@ -320,6 +361,8 @@
     // Neither count can be negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(storedCount("abc") + storedCount("abcdetalhes"), 0);
     EXPECT_TRUE(d().ABC->isEmpty());
+    // The curve read from the empty table has no line in any class.
+    EXPECT_EQ(classEnds(CurvaABC::doRanking(d())), QList<int>({ -1, -1, -1 }));
 }
 
 TEST_F(RankingTest, AnInvalidDateRaisesTheEnginesErrorAndKeepsTheLastRanking)
@@ -536,7 +579,10 @@
     EXPECT_EQ(curva.runStart(4, 4), 1);
     EXPECT_EQ(curva.runStart(5, 4), 2);
     EXPECT_EQ(curva.runStart(5, 12), 0);
+    // Two lines in each class: each ends just before the next begins.
+    EXPECT_EQ(classEnds(curva), QList<int>({ 1, 3, 5 }));
     EXPECT_EQ(CurvaABC().size(), 0);
+    EXPECT_EQ(classEnds(CurvaABC()), QList<int>({ -1, -1, -1 }));
 }
 
 // A return (a negative line) pushes the running sum past the whole before the end; each line's own
@@ -549,6 +595,9 @@
     const double own[] = { 400 / 476.5, 50 / 476.5, 36.5 / 476.5, -10 / 476.5 };
     for (int i = 0; i < curva.size(); ++i)
         EXPECT_NEAR(curva.share(i), own[i], 1e-9) << i;
+    // The second line starts at 400 / 476.5 and the third at 450 / 476.5, both between 80% and 95%.
+    // The return starts past the whole and is C, the last line of the curve.
+    EXPECT_EQ(classEnds(curva), QList<int>({ 0, 2, 3 }));
     // A total of 0 gives a share of 0 instead of a division by zero.
     EXPECT_EQ(CurvaABC({ 0, 0 }).share(1), 0);
 }
